The test for a cutter that waits on the folder lock claims that the waiting program neither reads nor writes the board log file. It only checks that no file appears, so a cutter that read the board too early would still pass and could silently drop messages another cutter had just stored. We want coverage showing that a waiting cutter works on whatever the lock's holder leaves behind, whether that board was created, extended, repaired or deleted meanwhile. We also want coverage showing that two cutters waiting together both get their messages stored, with clean exits and no stray files.

The existing wait test holds a FolderLock on the Warehouse folder, starts tavrelsplit, and checks that the process is still running after 700 ms and that BRD01 does not exist. It then releases the lock and expects records 1 to 3. Its comment says the cutter neither reads nor writes the board log file until the other is done. Only the writing half of that sentence is checked.

The reading half matters more, because it is the reason for the lock. As I know FolderLock, a cutter holds the lock of the board log file's folder from reading the file to writing it, so that neither of two cutters writes over what the other added. If a cutter read first and locked afterwards, it would still wait politely, and it would then write a result built on a stale copy.

The present test cannot notice that. The file is absent when the cutter starts and still absent when the lock is released, so an early read and a late read see the same thing. Both give records 1 to 3 and exit code 0. To tell the two orders apart, the file has to change while the cutter is blocked, and the expected result has to depend on the change.

So I let the holder act as a real cutter would: the test changes BRD01 while it still owns the lock, and only then lets go. Take the case where no board exists at first and the holder leaves one with records 1 to 5 and MidokuSu "2", while the page carries 4 to 8. A cutter that reads after locking skips 4 and 5 as already stored, appends 6, 7 and 8, and ends with 1 to 8 and MidokuSu "5". A cutter that read too early would believe the board is new and write only 4 to 8, which loses 1 to 3.

I want more than that one transition, because each tells something different. A board that grows from 1 and 2 to 1 to 5 is the ordinary case of a concurrent cut. I start it at two records and not three on purpose: with 1 to 3 stored, a stale read merged with 4 to 8 would also give 1 to 8, and the numbers would hide the fault. With 1 and 2 stored, the stale result is missing record 3.

The other two transitions look at the extremes. If the file is unreadable when the cutter starts and sound when the lock is freed, an early reader would report an error and move the file to a backup, whereas a correct one merges quietly. If the holder deletes the board, the cutter has to begin a new one with 4 to 8. An early reader would bring the deleted records back.

I also compare ForumID, since it shows where the header came from. The boards made by storedBoard carry "STORED" there, while a new board stored as BRD01 gets "BRD01". The first three cases therefore expect "STORED" and the deletion case expects "BRD01". MidokuSu alone does not separate them, because it is "5" in all four cases: two plus three additions in the first three, and five new records in the last.

While the cutter is blocked, the test compares both the existence and the bytes of BRD01 with what was there at the start. After the cut it expects BRD01 to be the sole entry in Warehouse, hidden entries included. That rules out a backup made from an early read as well as a leftover temporary file. In the existing test I use the same listing in place of the plain existence check. An empty folder implies that BRD01 is missing, so the new check covers the old one and catches other debris too.

Changing the file from outside still leaves one situation open, namely two real programs queued behind the same holder. I start two cutters on the same board with pages 1 to 3 and 4 to 6, confirm that both are blocked, and release the lock. Whichever goes first creates the board, and the other has to merge into it. If both read before locking, each would see no board and the last writer would win, leaving three records and MidokuSu "3" where there should be six records and "6".

The system does not promise which waiter gets the lock first, so I must not expect an order. If 4 to 6 go in first, the second page appends 1 to 3 after them, because a new board keeps NumberOfLastMes at "0" and the numbers are not yet stored. I sort the numbers before comparing. They are single digits, so a plain text sort gives the numeric order. A restart is not a concern, since a new board has no stored last date and such a board never restarts.

All three tests need a process that is started and then left running, which test::runCutter does not offer because it waits for the end itself. Its prepare callback runs before the start, so it cannot hold the blocked phase either. I could call runCutter from a thread, but then the test could not tell a blocked cutter from one that has not been started yet. Small local helpers around QProcess are simpler and keep the tests readable.

The blocked check deserves some care. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process is already known to have ended. I therefore also require the state to be Running. The matching helper for the end accepts a process that is already NotRunning, for the same reason, and otherwise waits up to 30 seconds as the present test does.

That end helper is also stricter than today's check. The existing test looks at exitCode alone, and Qt only gives that value meaning for a normal exit. I now require NormalExit as well, and nothing on standard error or standard output. The shared board scenarios already demand silence from successful cuts, so this asks the program for no new behaviour. A fatal failure inside the helper returns only from the helper, but the caller then asserts that the board log file can be read, so it does not go on to use a missing file.

The cost is running time. Every blocked check takes the full 700 ms when it passes, so the four transitions add close to three seconds, and the two queued cutters add about one and a half. I keep the 700 ms of the existing test and do not shorten it, because a shorter wait makes it more likely that a cutter that ignores the lock is simply slow to start and passes as blocked. On a heavily loaded machine that could still happen, but the comparison of the final records would probably catch most of such faults anyway.

@@ -4,8 +4,9 @@
  * Most tests write a page under Tmp or the folder's root, optionally a stored board log file under
  * Warehouse, call test::runCutter with the board log path and the page path, and read the result
  * back with BoardLogFile::read. The cases cover the shared board scenarios, page encodings, where
- * a post URL may come from, cutting a MyDesk page twice, waiting on another holder's FolderLock,
- * bad arguments and inputs, and failed writes under a file-size limit. Each failure case also
+ * a post URL may come from, cutting a MyDesk page twice, waiting on another holder's FolderLock
+ * and then working on the file that holder leaves, two cutters waiting at once, bad arguments
+ * and inputs, and failed writes under a file-size limit. Each failure case also
  * states whether the stored bytes stay in place or move to a ".1" backup.
  */
 #include "BoardScenarios.h"
@@ -50,6 +51,30 @@
 QByteArray page(const QString& pageTitle, const QList<MessageMarkup>& messages)
 {
     return test::cp932Page(pageTitle, messages);
+}
+
+// Starts tavrelsplit and returns while it runs, for the tests that act before it ends; false when
+// it could not be started.
+bool startCutter(QProcess& cutter, const QString& boardLogPath, const QString& pagePath)
+{
+    cutter.start(test::binaryDir() + u"/tavrelsplit"_qs, {boardLogPath, pagePath});
+    return cutter.waitForStarted(30000);
+}
+
+// Whether the cutter still runs after 700 ms, as one blocked on a folder's lock does.
+bool staysBlocked(QProcess& cutter)
+{
+    return !cutter.waitForFinished(700) && cutter.state() == QProcess::Running;
+}
+
+// Waits for a cutter begun with startCutter; it must end normally with 0 and print nothing.
+void expectCleanEnd(QProcess& cutter)
+{
+    ASSERT_TRUE(cutter.state() == QProcess::NotRunning || cutter.waitForFinished(30000));
+    EXPECT_EQ(cutter.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cutter.exitCode(), 0);
+    EXPECT_EQ(cutter.readAllStandardError(), QByteArray());
+    EXPECT_EQ(cutter.readAllStandardOutput(), QByteArray());
 }
 
 } // namespace
@@ -270,7 +295,7 @@
 TEST(TavrelSplit, ACutterWaitsUntilNoOtherWorksOnTheFolder)
 {
     // Another cutter (one a killed program left running, say) holds the folder: this one
-    // neither reads nor writes the board log file until it is done.
+    // writes nothing there until it is done. That it does not read either is the next test's.
     TempDir dir;
     const QString warehouse = dir.makeDir(u"Warehouse"_qs);
     const QString logPath = warehouse + u"/BRD01"_qs;
@@ -279,20 +304,101 @@
     std::optional<FolderLock> other(std::in_place, warehouse);
     ASSERT_TRUE(other->isLocked());
     QProcess cutter;
-    cutter.start(test::binaryDir() + u"/tavrelsplit"_qs, {logPath, pagePath});
-    ASSERT_TRUE(cutter.waitForStarted(30000));
-    // The 700 ms wait must time out: the cutter is still blocked on the lock.
-    EXPECT_FALSE(cutter.waitForFinished(700));
-    // While blocked, the cutter has not yet created the board log file.
-    EXPECT_FALSE(QFileInfo::exists(logPath));
+    ASSERT_TRUE(startCutter(cutter, logPath, pagePath));
+    EXPECT_TRUE(staysBlocked(cutter));
+    // While blocked, the cutter has created neither the board log file nor any other.
+    EXPECT_EQ(test::allEntries(warehouse), QStringList());
 
     // Releasing the lock lets the waiting cutter go on and finish.
     other.reset();
-    ASSERT_TRUE(cutter.waitForFinished(30000));
-    EXPECT_EQ(cutter.exitCode(), 0);
+    expectCleanEnd(cutter);
     const std::optional<BoardLogFile> log = BoardLogFile::read(logPath);
     ASSERT_TRUE(log);
     EXPECT_EQ(numbersOf(*log), numberRange(1, 3));
+}
+
+// The holder changes the board log file while the cutter waits, as another cutter would. The
+// result must follow from the file the holder leaves: a cutter that read the file before it had
+// the lock would fail every case.
+TEST(TavrelSplit, AWaitingCutterWorksOnTheFileTheOtherLeaves)
+{
+    const QByteArray grown = storedBoard(title, numberRange(1, 5), u"5"_qs, QString(), u"2"_qs).serialize();
+    const struct
+    {
+        const char* name;
+        std::optional<QByteArray> before; // the board log file's bytes when the cutter starts
+        std::optional<QByteArray> after;  // what the holder leaves; nothing: no file
+        QStringList numbers;
+        QString midokuSu;
+        QString forumID; // "STORED" for a kept header, "BRD01" for a new one
+    } cases[] = {
+        {"created", std::nullopt, grown, numberRange(1, 8), u"5"_qs, u"STORED"_qs},
+        // Without record 3 at first, so that a merge into the old file would lack it.
+        {"extended", storedBoard(title, numberRange(1, 2)).serialize(), grown, numberRange(1, 8), u"5"_qs,
+         u"STORED"_qs},
+        {"repaired", QByteArray("<plist><array/></plist>"), grown, numberRange(1, 8), u"5"_qs, u"STORED"_qs},
+        {"deleted", grown, std::nullopt, numberRange(4, 8), u"5"_qs, u"BRD01"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString warehouse = dir.makeDir(u"Warehouse"_qs);
+        const QString logPath = warehouse + u"/BRD01"_qs;
+        if (c.before)
+            dir.writeFile(u"Warehouse/BRD01"_qs, *c.before);
+        const QString pagePath = dir.writeFile(u"Tmp/BRD01.1"_qs, page(title, test::numbered(4, 8)));
+        std::optional<FolderLock> other(std::in_place, warehouse);
+        ASSERT_TRUE(other->isLocked());
+        QProcess cutter;
+        ASSERT_TRUE(startCutter(cutter, logPath, pagePath));
+        EXPECT_TRUE(staysBlocked(cutter));
+        EXPECT_EQ(QFileInfo::exists(logPath), c.before.has_value());
+        EXPECT_EQ(test::readFile(logPath), c.before.value_or(QByteArray()));
+
+        if (c.after) {
+            dir.writeFile(u"Warehouse/BRD01"_qs, *c.after);
+        } else {
+            ASSERT_TRUE(QFile::remove(logPath));
+        }
+        other.reset();
+        expectCleanEnd(cutter);
+        const std::optional<BoardLogFile> log = BoardLogFile::read(logPath);
+        ASSERT_TRUE(log);
+        EXPECT_EQ(numbersOf(*log), c.numbers);
+        EXPECT_EQ(log->header().midokuSu(), c.midokuSu);
+        EXPECT_EQ(log->header().forumID(), c.forumID);
+        // No backup and no leftover temporary file.
+        EXPECT_EQ(test::allEntries(warehouse), QStringList{u"BRD01"_qs});
+    }
+}
+
+TEST(TavrelSplit, TwoWaitingCuttersBothAddTheirMessages)
+{
+    TempDir dir;
+    const QString warehouse = dir.makeDir(u"Warehouse"_qs);
+    const QString logPath = warehouse + u"/BRD01"_qs;
+    const QString firstPage = dir.writeFile(u"Tmp/BRD01.1"_qs, page(title, test::numbered(1, 3)));
+    const QString secondPage = dir.writeFile(u"Tmp/BRD01.2"_qs, page(title, test::numbered(4, 6)));
+    std::optional<FolderLock> other(std::in_place, warehouse);
+    ASSERT_TRUE(other->isLocked());
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(startCutter(first, logPath, firstPage));
+    ASSERT_TRUE(startCutter(second, logPath, secondPage));
+    EXPECT_TRUE(staysBlocked(first));
+    EXPECT_TRUE(staysBlocked(second));
+
+    other.reset();
+    expectCleanEnd(first);
+    expectCleanEnd(second);
+    const std::optional<BoardLogFile> log = BoardLogFile::read(logPath);
+    ASSERT_TRUE(log);
+    // Either cutter may get the lock first, so the order of the two pages is left open.
+    QStringList numbers = numbersOf(*log);
+    numbers.sort();
+    EXPECT_EQ(numbers, numberRange(1, 6));
+    EXPECT_EQ(log->header().midokuSu(), u"6"_qs);
+    EXPECT_EQ(test::allEntries(warehouse), QStringList{u"BRD01"_qs});
 }
 
 TEST(TavrelSplit, FailuresReportAndLoseNothing)
